Starting the program always ends at the main window with no server opened. Someone who works with one server all day, or keeps a desktop shortcut per server, has to find and double-click it in the server list on every start. Please let the command line name the server: `--connect <name>` should open that configured server once the main window is up, exactly as a double click in the list would, login included. If the list holds no server of that name, tell the user and leave the program running. Without the option, or with an empty name, starting stays as it is.

At present `RunQuarnel` builds the controllers, shows the window and enters `app.exec()`. Nothing between those steps looks at the arguments the program was started with, so a start can only end with the window waiting for the user. The `SessionController`, which knows how to open a server, is created with a bare `new` whose result is dropped. Even if a server name were known here, this function would have no pointer through which to ask for it.

The action I need already exists. `SessionController` has a public `ListServerDblClick()`, and the window hands out its server list through `serverList()`. If I make the named entry current and call that handler, the start goes through the same login dialog and the same error handling as a double click. The handler takes no argument, so it probably reads the list's current item; that is the one assumption I want to check against its code before relying on it.

The other route would be to load the profile through `SettingsStore::LoadServerProfile` and call `ConnectProfile()` on the data module directly. That looks shorter, but it bypasses the session controller, which is the part that asks the user for the login. A profile that keeps no password would then probably be tried without one, and any later change to the login steps would have to be repeated in the start-up code. Reusing the handler keeps a single way of opening a server.

For the argument itself I use `QCommandLineParser`, which accepts both `--connect name` and `--connect=name`. The choice between its two entry points matters. `process()` ends the program when it meets an argument it does not know, while `parse()` only returns false. `RunQuarnel` is also called by the start-up test with the test's own application object, whose arguments may belong to the test runner, so an unknown argument must not stop anything. I therefore call `parse()` and ignore its result, since the value of the one option is all I want.

Timing is the next point. The login dialog is modal and should appear over a visible main window, with the application's event loop already running. Calling the handler straight after `window->show()` would run the dialog in a nested loop before `app.exec()` has begun, and a quit requested in that phase could end the nested loop only, leaving the main loop to start afterwards. A zero-delay `QTimer::singleShot` with the session controller as its context runs the request from the main loop instead. Because the controller is a child of the window, a pending call is also dropped if the window goes away first.

Take a start with the arguments `--connect orders`, where the list holds an entry `orders`. Under the present lines the argument has no effect: the window appears and `app.exec()` waits. Under the new lines `ServerToOpen` returns `orders`, the timer fires once the loop runs, `findItems` returns that entry, it becomes the current item, and `ListServerDblClick()` is called. The user sees the window and then whatever a double click on `orders` would have brought up.

Now take `--connect ordrs`, a typing mistake in a shortcut. Today this too is silently ignored. With the new lines `findItems` returns an empty list, and a message box says that there is no server "ordrs" in the server list. After OK the program goes on with the window open. Saying nothing would be worse, because the user could not tell a misspelt name from a server that failed to open. The box follows the style already used in this function, without an icon and with `ApplicationTitle()` as its caption, and it shows its text as plain text so that a name containing markup characters appears as typed.

The match is exact, including upper and lower case. Section names in a settings file can differ in case alone, and opening a similar but different server is a worse outcome than a message. An empty name, whether from `--connect=` or from `--connect` as the last argument, gives an empty string, and I treat that like the absence of the option. If the option occurs twice, `value()` returns the last one, which is the usual convention.

Without the option `ServerToOpen` returns an empty string, no timer is started, and the sequence from `window->show()` to `app.exec()` is what it is now. The signature of `RunQuarnel` stays, so the call in the program's main function and the calls in the start-up test compile and behave as before. The name is read only after the client library check, so a start that fails there still returns before the option plays any part.

A test should pin down three things. With a settings file holding one server and `--connect` naming it, that server becomes the list's current item and the login follows. With an unknown name, a message box containing that name appears, and the program still runs until the window is closed. With unrelated arguments only, neither of these happens. Since the arguments come from the application object, such a test probably has to start the program as a separate process, or build its own `QApplication` with prepared arguments.

@@ -18,10 +18,53 @@
 #include "dialogs/splash.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The server named with "--connect <name>" on the command line; empty when
+// the option is absent or names nothing.
+QString ServerToOpen(const QStringList &arguments)
+{
+    const QCommandLineOption connectOption(QStringLiteral("connect"),
+                                           QStringLiteral("Opens this server of the server list at start."),
+                                           QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(connectOption);
+    // Not process(), which would end the program at an argument it does not
+    // know; here such arguments are passed over.
+    parser.parse(arguments);
+    return parser.value(connectOption);
+}
+
+// Chooses the server in the window's list and opens it as a double click
+// there does, the login included. The user is told when the list has no
+// server of that name.
+void OpenServer(TFormMain *window, SessionController *session, const QString &name)
+{
+    QListWidget *servers = window->serverList();
+    const QList<QListWidgetItem *> found = servers->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(),
+                        QStringLiteral("There is no server \"%1\" in the server list.").arg(name),
+                        QMessageBox::Ok, window);
+        // The name comes from outside: shown as typed, never as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return;
+    }
+    servers->setCurrentItem(found.first());
+    session->ListServerDblClick();
+}
+
+} // namespace
 
 int RunQuarnel(QApplication &app, const QString &settingsPath, const QString &dataFolder)
 {
@@ -49,6 +92,7 @@
         return 1;
     }
 
+    const QString startServer = ServerToOpen(app.arguments());
     int code = 0;
     {
         SettingsStore settings(settingsPath);
@@ -72,7 +116,7 @@
         // both live as long as it does.
         auto *data = new TDMstd(SessionController::viewsOf(window.get()), window.get());
         data->setNodeIcons(ApplicationIcon(), TableIcon());
-        new SessionController(window.get(), data, window.get());
+        auto *session = new SessionController(window.get(), data, window.get());
         new ScriptFileController(window.get(), data, window.get());
         new ExportController(window.get(), window.get());
         new PrintController(window.get(), window.get());
@@ -87,6 +131,13 @@
         QObject::connect(window.get(), &TFormMain::aboutToClose, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         window->show();
+        // Opened from the event loop, so that the login dialog comes over the
+        // shown window and closing the program works as at any other time.
+        if (!startServer.isEmpty()) {
+            QTimer::singleShot(0, session, [main = window.get(), session, startServer] {
+                OpenServer(main, session, startServer);
+            });
+        }
         code = app.exec();
     }
     UnloadClientLibrary();
